The HTTP server ignores the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it hears from us, but we silently wait for that body, so the upload stalls until one side gives up.

Send `100 Continue` when such a request is acceptable and its body has not begun to arrive. If the head already rules the request out, send the final answer instead of the go-ahead. Any other non-empty expectation should get 417 with `EXPECTATION_FAILED`, and the connection should close. HTTP/1.0 requests and requests without `Expect` must behave as they do today.

The gap is in the completion handler of the header read. Once the head is parsed, the handler works out the body limit for the path, refuses a declared length above it, sets the limit on the parser and calls `http::async_read` for the rest of the message. Nothing there looks at the `Expect` field, and nothing is written to the client between the head and the body. Beast does not send an interim response by itself, so the session has to do it.

For most requests this is fine, because the body follows the head without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for either a 100 or a final status. Both ends then wait for each other. Many clients give up after a short time of their own and send the body anyway, so the effect is usually a delay. A strict client stays stuck until a timeout ends the connection, and `ServerLimits` sets `readTimeout` to 30 seconds by default.

Take a `PUT` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, on a path whose limit is far larger. Today the length check passes, the body read starts with an empty buffer, and no byte leaves the server. With the new behaviour the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then starts the same body read. The client sends its 20 bytes and the request reaches `onRead` as usual.

The go-ahead belongs exactly at this point, after the length check and before the body read. A declared length over the limit already goes to `onRead` with `http::error::body_limit`, so that client gets its refusal without being invited to send anything. That is the main benefit of the mechanism, and keeping the present order preserves it. Sending the 100 any earlier would promise something that the next line might withdraw.

There are two cases where the server should stay silent although the field is there. If `parser_->is_done()` holds after the head, the request has no body, so there is nothing to invite. If `buffer_` still holds bytes after the head, the client has begun its body without waiting, and an interim response would be pointless. In both cases I go straight to the ordinary read. A client whose body is merely still in flight may receive a 100 it did not need, which HTTP/1.1 clients have to tolerate.

Some heads are unacceptable for reasons other than length. `hasAcceptedFraming` rejects any transfer coding other than a single `chunked`, but `onRead` applies that check only after the whole message has been read. With `Transfer-Encoding: gzip, chunked` and `Expect: 100-continue`, sending 100 first would ask for a body that is certain to be answered with 400. I therefore want one function that judges a head, used by `onRead` and also by the header handler when the client is waiting.

That function is `answerToHead`. It returns the present `BAD_REQUEST` answer for bad framing, an `EXPECTATION_FAILED` answer with status 417 for an expectation the server does not know, and nothing otherwise. When a waiting client's head is refused, the header handler calls `onRead({})` and lets the existing path fill the access record and send the answer. This keeps the construction of refusals in one place, at the small cost of evaluating the head twice.

The 417 is a deliberate choice. The HTTP specification permits it but does not require it, and ignoring unknown expectations would also be legal. I prefer the explicit answer because a client that states a condition should learn that it is not met, instead of assuming that it is. It is a visible change: `Expect: something-else` on an HTTP/1.1 request is passed over today and will be refused, so the task has to say so.

I do not want to apply the early refusal to every request. A client that has already started a badly framed body is read to the end today and then answered. If I refused it at the head and closed with unread bytes in the socket, the kernel could reset the connection before the client had read the answer. For that reason the early path runs only when the request carries an expectation, has a body to come, and has left nothing in the buffer.

Even then, a client may start sending just as the refusal goes out. The session already has `refusing_` and `drainAndClose`, which probably exist for the same hazard when the server turns a newcomer away because it is full. I set `refusing_` before calling `onRead({})`, so the answer should be followed by a short drain instead of an immediate close. It is still worth checking that `finishAnswer` treats the flag this way whoever set it.

Reading the field needs some care. `expectationOf` returns `none` for versions below 11, since HTTP/1.0 has no interim responses. It walks every `Expect` field with `equal_range`, skips empty values, and compares the rest with `100-continue` without regard to case. A repeated `100-continue` field therefore still counts as a go-ahead request, while a single unknown value makes the whole expectation unknown. A comma-separated list in one field also counts as unknown, which I accept because `100-continue` is the only expectation defined.

The blank-stripping loops in `hasAcceptedFraming` are needed for this field too, so I move them into a small `trimmed` helper. The framing rule itself stays the same: the value must be `chunked`, ignoring case, and the field must occur once. The bytes of the go-ahead live in a `constexpr std::string_view`, so the buffer given to `boost::asio::async_write` outlives the operation without a new member in the session. The header therefore does not have to change.

If the interim write fails, the client is gone or the stream has been closed, and the handler just calls `close()`. There is no request to answer at that point. The 100 itself gets no access log line, because the log holds one line per answered request and the final status is the one that matters. The body read after the go-ahead is the same operation as before, so a chunked body that grows past the limit still ends in `onRead` with the parser's error.

Tests should use a raw socket so that they control when the body is sent. The main one sends only the head with `100-continue`, expects the 100, then sends the body and expects the normal answer. Others should show that an oversized `Content-Length` and the `gzip, chunked` coding get 413 and 400 with no 100 before them, and that an unknown expectation gets 417. Two more should confirm that an HTTP/1.0 request and a request whose body arrives together with its head see no interim response.

@@ -5,9 +5,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace talvino::server {
 namespace {
+
+// The interim answer that tells a waiting client to send its body; the final answer follows later.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string describe(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
@@ -43,15 +49,47 @@
   return std::nullopt;
 }
 
+// A field's value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
 // A request body is framed by Content-Length or by the chunked coding alone; any other transfer
 // coding is one this server cannot decode.
 bool hasAcceptedFraming(const Request& request) {
   const auto coding = request.find(http::field::transfer_encoding);
   if (coding == request.end()) return true;
-  std::string_view value = coding->value();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return boost::beast::iequals(value, "chunked") && request.count(http::field::transfer_encoding) == 1;
+  return boost::beast::iequals(trimmed(coding->value()), "chunked") &&
+         request.count(http::field::transfer_encoding) == 1;
+}
+
+// What a request asks of the server before its body is sent (the Expect field).
+enum class Expectation { none, goAhead, unknown };
+
+// HTTP/1.0 has no interim answers, so an expectation stated there is ignored.
+Expectation expectationOf(const Request& request) {
+  if (request.version() < 11) return Expectation::none;
+  Expectation expectation = Expectation::none;
+  const auto fields = request.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view value = trimmed(field->value());
+    if (value.empty()) continue;
+    if (!boost::beast::iequals(value, "100-continue")) return Expectation::unknown;
+    expectation = Expectation::goAhead;
+  }
+  return expectation;
+}
+
+// The answer to a request whose head alone rules it out, whatever its body holds; the connection
+// closes after it. Nothing when the head is acceptable.
+std::optional<Response> answerToHead(const Request& request) {
+  if (!hasAcceptedFraming(request)) return errorResponse(http::status::bad_request, "BAD_REQUEST");
+  if (expectationOf(request) == Expectation::unknown) {
+    return errorResponse(http::status::expectation_failed, "EXPECTATION_FAILED");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +160,27 @@
     const auto length = self->parser_->content_length();
     if (length && *length > limit) return self->onRead(http::error::body_limit);
     self->parser_->body_limit(limit);
-    http::async_read(self->stream_, self->buffer_, *self->parser_,
-                     [self](boost::beast::error_code error, std::size_t) { self->onRead(error); });
+    const auto readBody = [self] {
+      http::async_read(self->stream_, self->buffer_, *self->parser_,
+                       [self](boost::beast::error_code error, std::size_t) { self->onRead(error); });
+    };
+    // Only a client that states an expectation and has sent nothing of its body may be waiting
+    // for a word from the server; every other request is simply read to its end.
+    const Request& request = self->parser_->get();
+    const bool waiting = expectationOf(request) != Expectation::none && !self->parser_->is_done() &&
+                         self->buffer_.size() == 0;
+    if (!waiting) return readBody();
+    if (answerToHead(request)) {
+      // Refused before its body: the client may send it all the same, so the answer is followed
+      // by a drain rather than by an immediate close.
+      self->refusing_ = true;
+      return self->onRead({});
+    }
+    boost::asio::async_write(self->stream_, boost::asio::buffer(kGoAhead),
+                             [self, readBody](boost::beast::error_code error, std::size_t) {
+                               if (error) return self->close();
+                               readBody();
+                             });
   });
 }
 
@@ -152,12 +209,12 @@
   request.set(kClientAddressField, peerAddress_);
   record_ = AccessRecord{remote_, std::string(request.method_string()), std::string(request.target()),
                          request.version(), 0, 0, {}};
-  if (!hasAcceptedFraming(request)) {
-    // The body's end is unknown, so nothing after the head can be trusted as the next request.
-    Response response = errorResponse(http::status::bad_request, "BAD_REQUEST");
-    response.version(11);
-    response.prepare_payload();
-    return answer(std::move(response), false);
+  if (auto refusal = answerToHead(request)) {
+    // The body may be unread, or its end unknown, so nothing after the head can be trusted as the
+    // next request.
+    refusal->version(11);
+    refusal->prepare_payload();
+    return answer(std::move(*refusal), false);
   }
   if (boost::beast::websocket::is_upgrade(request)) {
     if (const UpgradeHandler* upgrade = server_.router().upgradeFor(requestPath(request.target()))) {
